The Maps menus give no trace of what happens to them. When a Maps item is greyed out, or a check item in the map pop-up shows the wrong mark, nobody can tell whether the menu code changed it or was never asked to. Building the menus twice under one owner also passes unnoticed, although it leaves two sets of items with the same object names. Please add diagnostics: a debug record of what was built and of real state changes, silent by default, and a warning about a repeated build. Menu behaviour must stay the same.

Both apply overloads take a state struct and push its flags straight into the actions. The loop over items calls setEnabled for each pair, and the pop-up overload makes five setter calls in a row. Neither leaves any record. If an item is grey when a user expects it to be available, there are two suspects: the rules that computed the struct, or the code that applied it. At present the only way to separate them is a debugger.

The build function is equally quiet. It starts by creating mnuMapSPopup under owner and goes on without checking whether that owner already has such a menu. A second call would succeed and create a second mnuMapSPopup beside the first, with the same object name. Anyone who then looks the menu up by name could get either one, and the items would be handed to the host a second time. MapsTools builds the menus once in its initialiser list, so this is a trap for later changes rather than a present fault.

Qt's categorised logging fits this best, because the file already depends on Qt and QLoggingCategory needs only one more include. I give the category the name gui.maps.menus and a default threshold of QtInfoMsg. Warnings are therefore written by default, while debug lines stay off until somebody sets gui.maps.menus.debug to true in the logging rules. Plain qDebug calls would print for everyone and could not be filtered by area.

The next question is what to record in apply. Writing every flag on every call is the simplest answer, but MapMenuState has sixteen flags, and the struct is probably applied after many small events such as a selection change. Such a log would repeat itself and bury the one item that moved. What a maintainer wants to know is which items this call changed, so I record only differences, and I gather those of one call into a single line.

To find a difference I read the state before the setter, call the setter, and read the state again. Comparing the old state with the requested flag would be shorter, but it would report what was asked for rather than what happened. Qt can keep an action disabled for reasons of its own, for example while it is hidden. A log that claims a change which did not take effect would send the reader in the wrong direction.

Both overloads need the same steps, so I put them in a small helper class, StateChanges, in the anonymous namespace. Its setEnabled and setChecked forward to the action and note the change, and its write function emits the line. The setter is always called, whether or not logging is on and whether or not the value differs. Skipping calls that look redundant would be a change of behaviour, and diagnostics should not bring one along.

Take the loop with noteEdit and noteRemove false, while both actions are still enabled as Qt creates them and no other flag differs from its action. Today the two items turn grey without a word. With the debug output on, the same call writes "mnuMapSPopup changed: mnuMapsNoteEdit disabled, mnuMapsNoteRemove disabled". If the same state is applied again, no action changes and nothing is written, so the log shows the moment of the change only.

For the pop-up, take freshly built actions, which are unchecked and enabled, and a state with gridChecked, playersChecked and playersEnabled true and both notes flags false. Today the grid and players items get their checks and the notes item goes grey, again silently. The new line reads "mnuMap changed: mnuMapVisible checked, mnuPlayerVisible checked, mnuMapNotes disabled". The notes item is not reported as unchecked, because it never was checked. The five setters keep their present order, and the grid item is still never disabled.

At the end of build I write one debug line for each of the six pop-up menus with its object name and its number of entries. For mnuPlayers, which gets an add, an edit and a remove item, that is 3. The count comes from QMenu::actions, so it includes separators, and I say so in a comment. This confirms cheaply that construction ran and that no menu came out empty.

The check for a repeated build goes at the very top, before the new mnuMapSPopup exists, since afterwards it would always find the menu just created. It searches only the direct children of owner, because the menus are created directly under it, and that avoids walking the whole widget tree. A null owner skips the check, so such a call goes on as it does today. I only warn and still build: refusing would hand the caller a struct of null pointers, which apply would then dereference.

The cost with debug output off is small. Each setter call gains two boolean reads, and the names are only formatted when the category has debug enabled, so the list stays empty and write returns without output. The menu whose name starts the line is likewise read only when there is something to write. The messages are for developers, so they stay untranslated and use object names instead of captions, which vary with the language.

A test can switch the category on with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a first apply names exactly the actions that changed, that an identical second apply writes nothing, and that the actions end in the same states with the category on or off. For build, one call under a fresh owner should give no warning, and a second call under the same owner should give one while still returning a usable struct.

@@ -12,7 +12,9 @@
 #include "gui/ui/ToolHost.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +57,59 @@
     return action;
 }
 
+// Warnings are written by default. The debug lines stay silent until the logging rules set
+// gui.maps.menus.debug to true.
+Q_LOGGING_CATEGORY(lcMapsMenus, "gui.maps.menus", QtInfoMsg)
+
+// Sets the states that one apply call asks for and remembers which actions really changed. A call
+// that changes nothing stays silent; any other call writes a single debug line.
+class StateChanges
+{
+public:
+    void setEnabled(QAction *action, bool enabled)
+    {
+        const bool before = action->isEnabled();
+        action->setEnabled(enabled);
+        note(action, before, action->isEnabled(), u"enabled"_s, u"disabled"_s);
+    }
+
+    void setChecked(QAction *action, bool checked)
+    {
+        const bool before = action->isChecked();
+        action->setChecked(checked);
+        note(action, before, action->isChecked(), u"checked"_s, u"unchecked"_s);
+    }
+
+    // The line starts with the object name of the menu that the actions sit in.
+    void write(const QMenu *menu) const
+    {
+        if (!m_changes.isEmpty())
+            qCDebug(lcMapsMenus).noquote() << menu->objectName() << "changed:" << m_changes.join(u", "_s);
+    }
+
+private:
+    // Compares states read from the action, not the requested one, because Qt may keep an action
+    // disabled for reasons of its own. Names are formatted only when they will be written.
+    void note(const QAction *action, bool before, bool after, const QString &on, const QString &off)
+    {
+        if (before != after && lcMapsMenus().isDebugEnabled())
+            m_changes.append(u"%1 %2"_s.arg(action->objectName(), after ? on : off));
+    }
+
+    QStringList m_changes;
+};
+
 } // namespace
 
 // The order of the add and separator calls is the order in which the items appear, both in the
 // menu bar's Maps menu and in the map-list pop-up.
 MapsMenus MapsMenus::build(ToolHost &host, QWidget *owner)
 {
+    // Items are looked up by object name, so a second build under the same owner makes the names
+    // ambiguous. This has to run before the new mnuMapSPopup exists.
+    if (owner && owner->findChild<QMenu *>(u"mnuMapSPopup"_s, Qt::FindDirectChildrenOnly))
+        qCWarning(lcMapsMenus) << "Maps menus are already built under" << owner;
+
     MapsMenus m;
     m.mnuMapSPopup = popup(owner, u"mnuMapSPopup"_s, tr("&Maps"));
     // The menu bar's Maps menu takes its items over; the pop-up copy shows the same items.
@@ -134,6 +183,12 @@
     m.mnuPlayersAdd = popupItem(m.mnuPlayers, u"mnuPlayersAdd"_s, tr("Add player..."));
     m.mnuPlayersEdit = popupItem(m.mnuPlayers, u"mnuPlayersEdit"_s, tr("Edit player..."));
     m.mnuPlayersRemove = popupItem(m.mnuPlayers, u"mnuPlayersRemove"_s, tr("Remove player"));
+
+    // The number of entries includes the separators.
+    for (const QMenu *menu : { m.mnuMapSPopup, m.mnuMap, m.mnuNote, m.mnuPlayer, m.mnuObjects, m.mnuPlayers })
+        qCDebug(lcMapsMenus).noquote() << "built" << menu->objectName() << "with" << menu->actions().size()
+                                       << "entries";
+
     // Returned by value: copying the struct copies only pointers, and the objects stay with their
     // Qt parents.
     return m;
@@ -151,19 +206,24 @@
         { mnuMapsPlayerAdd, state.playerAdd }, { mnuMapsPlayerEdit, state.playerEdit },
         { mnuMapsPlayerRemove, state.playerRemove }, { mnuMapsNoteAdd, state.noteAdd },
         { mnuMapsNoteEdit, state.noteEdit }, { mnuMapsNoteRemove, state.noteRemove } };
+    StateChanges changes;
     for (const auto &[action, enabled] : items)
-        action->setEnabled(enabled);
+        changes.setEnabled(action, enabled);
+    // The log names the pop-up for both places, since the menu bar shows the same actions.
+    changes.write(mnuMapSPopup);
 }
 
 void MapsMenus::apply(const MapPopupState &state) const
 {
     // The grid item is checked here but never disabled; the players and notes items can also be
     // greyed out by the state.
-    mnuMapVisible->setChecked(state.gridChecked);
-    mnuPlayerVisible->setChecked(state.playersChecked);
-    mnuPlayerVisible->setEnabled(state.playersEnabled);
-    mnuMapNotes->setChecked(state.notesChecked);
-    mnuMapNotes->setEnabled(state.notesEnabled);
+    StateChanges changes;
+    changes.setChecked(mnuMapVisible, state.gridChecked);
+    changes.setChecked(mnuPlayerVisible, state.playersChecked);
+    changes.setEnabled(mnuPlayerVisible, state.playersEnabled);
+    changes.setChecked(mnuMapNotes, state.notesChecked);
+    changes.setEnabled(mnuMapNotes, state.notesEnabled);
+    changes.write(mnuMap);
 }
 
 } // namespace Velmora
